After an availability check that does not find the till available, the till stays cut off from the back office until somebody asks for another check, even if the outage lasted only a minute. The facade should recover by itself. When a check fails, brings an empty reply or says the back office is not available, repeat it after one minute, then at doubling intervals up to five minutes. When the back office is up but has not authenticated this till, repeat every five minutes. Stop once the till is available. Without an address or password, plan no repeat.

A check ends today in one of two callbacks attached in StartCheckAvailable. The success callback calls applyStatus and then releaseCheck, while the error callback sets fAvailable to false and then calls releaseCheck. The queued part of releaseCheck frees the request and starts another check only when fCheckAgain was set while the first one ran. If nobody asked meanwhile, nothing more happens, so a single failure leaves fAvailable false until some caller invokes StartCheckAvailable again.

That is costly for a till, because the outage that caused the failure may be over long before anyone asks. The order, return and goods receipt bindings all read LumoraSettings from this facade, so the shop notices a stale negative answer in daily work. Whether some other part of the program already asks at intervals still has to be checked, so the repeat must also behave well beside such a caller.

The facade is the right owner for this. It knows when a check has ended, what the check found and when the request has been freed. A caller would have to poll Available and RunningChecks to learn the same things, and every caller would need its own timer.

The state for a repeat is a timer, the next delay and the last outcome. All three belong to the main thread, where the callbacks run and where fMainThreadContext lives. That member is a unique_ptr to QObject, so it can hold a subclass of QObject without any change to the declared type. I therefore put a small class TapiCheckRetry in the anonymous namespace and construct it there. Its lifetime is then already correct: the context is destroyed before the other members, and its timer goes with it.

The price is a static_cast back to the subclass. I keep it in one helper, retryIn, because the constructor is the only place that fills the pointer. A file-level timer would avoid the cast, but it would be shared by every facade in the process and would outlive each of them, which is worse.

The outcomes do not all deserve the same pace. A failed request, an empty reply and a back office that says it is not available may each pass quickly, so the first repeat comes after 60000 ms and the delay doubles up to 300000 ms. A back office that is up but has not authenticated the till is different: the facade keeps using the same settings, so only a change on the other side helps. There I go straight to 300000 ms. I also reset the doubling at that point, since an answer means that any earlier outage is over.

The function outcomeOf makes this distinction, and applyStatus now uses it for its own condition. The rule stays what it was: both IsAvailable and IsPosAuthenticated must hold. Sharing it means that a repeat cannot be planned for an answer that applyStatus has just accepted. The empty-reply branch stays in front, so the values stored for each kind of reply do not change.

The moment of planning matters. If the callback started the timer itself, the request would still sit in fCheck, and a repeat that found a running check would have to be dropped. I let the callbacks only note the outcome and plan in the queued part of releaseCheck, after fCheck has been emptied. When fCheckAgain was set, the further check starts at once and nothing is planned, because its own release will decide.

StartCheckAvailable may be called from any thread, but a QTimer may be touched only from its own thread, so a manual check cannot simply stop a waiting repeat. The timeout handler asks RunningChecks first and starts nothing while a check is in flight. The release of that check then restarts or stops the timer. Another thread could still start a check between the question and the start, and the result would be one further check through fCheckAgain, which is harmless.

This also answers the question of a caller that polls. If something asks every 30 seconds, each failed check restarts the single-shot timer with at least 60 seconds to go, so the timer never fires and no extra requests go out. A success calls Cancel, which stops the timer and sets the delay back to 60000 ms.

Take a check that fails while the back office stays down for another 90 seconds, and leave aside the time the requests take. Under the present lines fAvailable is false at 90 seconds and remains false indefinitely. Under the new lines the first repeat comes at 60 seconds and fails, the delay becomes 120000 ms, and the second repeat at 180 seconds finds the back office. If the outage went on, the later delays would be 240000 ms and then 300000 ms each time.

Now take a reply with IsAvailable true and IsPosAuthenticated false. Today applyStatus sets fAvailable to false, resets fLumoraSettings, and that is the end of it. With the change the stored values are the same, but another check follows after 300000 ms, and again after each such answer. Once the till is accepted, the next repeat stores the customer id and settings and raises fAvailable.

Two edges remain. The constructor starts no check when the address or password is empty, yet a caller can still request one, and it would presumably fail each time. I move the constructor's condition into canCheck and use it before planning as well, so such a till does not keep repeating a hopeless request. In the destructor I cancel the timer before the running request is taken out, so that no repeat can begin while that request is torn down.

A test should pin down that a failed check is followed by a second status request after about a minute without any call, that a successful one is not, and that a facade without a password sends no repeat. Such a test is slow because the delays are constants. The tests that wait for RunningChecks to reach 0 after a failure should hold, since the request is freed exactly as before and the earliest repeat is a minute away. Callers will notice that Available and LumoraSettings can now change without anyone having asked for a check.

@@ -2,19 +2,28 @@
  * Builds one settings object, hands it to every controller client, and keeps the outcome of the
  * latest availability check for readers on other threads. A check runs from StartCheckAvailable
  * through applyStatus, which stores the answer, to releaseCheck, which frees the request and
- * starts another if one was asked for meanwhile. fStateLock guards the customer id and settings,
- * fChecksLock the running request and its repeat flag; no method holds both at once.
+ * starts another if one was asked for meanwhile. If none was and the till was not found available,
+ * releaseCheck plans a repeat on a timer, so the till recovers from an outage by itself.
+ * fStateLock guards the customer id and settings, fChecksLock the running request and its repeat
+ * flag; no method holds both at once. The timer and its delay belong to the main thread alone and
+ * need no lock.
  */
 #include "backoffice/client/ApiWrapper.h"
 #include "backoffice/model/ApiTrim.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
 constexpr int CreditWaitMs = 30000;
+// The pause before a check is repeated: the first after an outage begins, doubled up to the longest.
+constexpr int FirstRetryMs = 60000;
+constexpr int LongestRetryMs = 300000;
 
 TapiClientSettings clientSettings(const TapiWrapperSettings& settings)
 {
@@ -28,6 +37,80 @@
     return result;
 }
 
+// Without an address and a password a check cannot succeed, so none is started or repeated unasked.
+bool canCheck(const TapiClientSettings& settings)
+{
+    return !settings.BaseUrl.isEmpty() && !settings.Password.isEmpty();
+}
+
+// What an ended check means for the next one.
+enum class TapiCheckOutcome
+{
+    Available,       // no repeat is due
+    NoService,       // an error, an empty reply, or a back office that says it is not available
+    NotAuthenticated // the back office is up but has not authenticated this till
+};
+
+TapiCheckOutcome outcomeOf(const IapiStatusDto& status)
+{
+    if (!status || !status->IsAvailable)
+        return TapiCheckOutcome::NoService;
+    return status->IsPosAuthenticated ? TapiCheckOutcome::Available : TapiCheckOutcome::NotAuthenticated;
+}
+
+// The facade's main-thread context together with the timer that repeats a check. Used on the main
+// thread only.
+class TapiCheckRetry final : public QObject
+{
+public:
+    explicit TapiCheckRetry(std::function<void()> repeatCheck)
+    {
+        fTimer.setSingleShot(true);
+        QObject::connect(&fTimer, &QTimer::timeout, this,
+                         [repeatCheck = std::move(repeatCheck)] { repeatCheck(); });
+    }
+
+    // Keeps what the check found until its request has been freed and Plan is called.
+    void Note(TapiCheckOutcome outcome) { fOutcome = outcome; }
+
+    // Starts the timer for the noted outcome; a repeat that was still waiting is replaced.
+    void Plan()
+    {
+        switch (fOutcome) {
+        case TapiCheckOutcome::Available:
+            Cancel();
+            break;
+        case TapiCheckOutcome::NoService:
+            fTimer.start(fDelayMs);
+            fDelayMs = std::min(fDelayMs * 2, LongestRetryMs);
+            break;
+        case TapiCheckOutcome::NotAuthenticated:
+            // Only a change at the back office helps here, so there is no hurry. It did answer,
+            // though, so the next outage begins with the first delay again.
+            fTimer.start(LongestRetryMs);
+            fDelayMs = FirstRetryMs;
+            break;
+        }
+    }
+
+    void Cancel()
+    {
+        fTimer.stop();
+        fDelayMs = FirstRetryMs;
+    }
+
+private:
+    QTimer fTimer;
+    TapiCheckOutcome fOutcome = TapiCheckOutcome::NoService;
+    int fDelayMs = FirstRetryMs;
+};
+
+// The constructor puts a TapiCheckRetry into fMainThreadContext and nothing replaces it later.
+TapiCheckRetry& retryIn(const std::unique_ptr<QObject>& context)
+{
+    return *static_cast<TapiCheckRetry*>(context.get());
+}
+
 } // namespace
 
 // Both numbers are filled in by a single arg call, so a percent sequence inside the first is not
@@ -39,7 +122,7 @@
 
 // The clients are constructed from fSettings, so it has to stay declared ahead of them in the
 // class. fMainThreadContext is declared last and therefore destroyed first, which drops any
-// release still queued on it before the other members go.
+// release still queued on it, and its timer, before the other members go.
 TapiWrapper::TapiWrapper(const TapiWrapperSettings& settings)
     : fSettings(clientSettings(settings))
     , fapiProductOrderClient(fSettings)
@@ -76,16 +159,22 @@
     , fapiOrganizationalStructureClient(fSettings)
     , fapiPeppolClient(fSettings)
     , fapiReplenishmentClient(fSettings)
-    , fMainThreadContext(std::make_unique<QObject>())
+    , fMainThreadContext(std::make_unique<TapiCheckRetry>([this] {
+        // A check that somebody asked for meanwhile plans the next repeat itself when it ends.
+        if (RunningChecks() == 0)
+            StartCheckAvailable();
+    }))
 {
     // Started from the body because the callbacks use the members, all of which are constructed by
     // now.
-    if (!fSettings.BaseUrl.isEmpty() && !fSettings.Password.isEmpty())
+    if (canCheck(fSettings))
         StartCheckAvailable();
 }
 
 TapiWrapper::~TapiWrapper()
 {
+    // No repeat may start a new check while the running one is torn down.
+    retryIn(fMainThreadContext).Cancel();
     // The request is taken out under the lock but destroyed after it is released, so its teardown
     // never runs while fChecksLock is held.
     StatusRequest running;
@@ -145,10 +234,12 @@
     check->WithCallback(
         [this](const IapiStatusDto& status) {
             applyStatus(status);
+            retryIn(fMainThreadContext).Note(outcomeOf(status));
             releaseCheck();
         },
         [this](const QString&) {
             fAvailable = false;
+            retryIn(fMainThreadContext).Note(TapiCheckOutcome::NoService);
             releaseCheck();
         });
 }
@@ -163,7 +254,7 @@
     }
     // Both must hold: a back office that is up but has not authenticated this till counts as
     // unavailable.
-    if (status->IsAvailable && status->IsPosAuthenticated) {
+    if (outcomeOf(status) == TapiCheckOutcome::Available) {
         fPosInternalCustomerId = status->PosInternalCustomerId;
         fLumoraSettings = status->Settings;
         // An available answer without settings clears the current ones above but leaves the last
@@ -195,8 +286,15 @@
                 std::swap(again, fCheckAgain);
             }
             finished.reset();
-            if (again)
+            if (again) {
+                // The outcome of that check decides whether a repeat is due.
                 StartCheckAvailable();
+                return;
+            }
+            // Planned only now that fCheck is empty: a repeat that finds a check running starts
+            // nothing and relies on that check to come through here.
+            if (canCheck(fSettings))
+                retryIn(fMainThreadContext).Plan();
         },
         Qt::QueuedConnection);
 }
